The sandbox review tests cannot tell a request or launch that completes once from one that completes twice. The review service promises that each operation completes once, yet the tests only record that a completion came. A double callback, for example from Submit and again as the dialog goes away, would pass. A completion arriving after the helper or test body has returned also writes to variables that no longer exist. The tests should check for exactly one completion per request and launch, none while the dialog is open, and stay safe when a completion is late.

The contract I want these tests to hold is in the review service interface: each operation completes once, on the main thread. The rating dialog makes a matching promise, that its `closed` callback runs once with the stars given, also when the dialog goes with its scene. The present tests check only half of that. They show that a completion arrives, but they have no way to notice a second one.

The cause is the type used to record the event. Each launch sets a local `bool launched` to true, and `Request` does the same with `done`. Setting a flag that is already true changes nothing, so `EXPECT_TRUE(launched)` gives the same result for one completion and for two. The failure message in the quota test, "a launch always completes", describes exactly that weaker claim.

The double case is a plausible one for this service. A dialog can end through a button and is then destroyed, and destruction is itself a path that must complete the launch when no button was pressed. If the code behind those two paths ever failed to coordinate, Submit would complete the launch and the teardown would complete it again. Today the test takes one more `Frame()` after Submit and then looks only at `Dialog()` and the error log, so it steps over the moment when the second call would show.

Take that sequence with values. Under the present lines, the first callback turns `launched` from false to true, the second leaves it true, and every check passes. With a count that starts at 0, the first callback makes it 1 and the second makes it 2, so `EXPECT_EQ(*completions, 1)` fails and prints the actual number. With correct behaviour the count is 1 after the tap and still 1 after the extra frame.

Requests have a second gap. The loop in `Request` stops as soon as `done` is true, so a grant at frame 2 returns immediately with `frames` equal to 2. If the service answered again at frame 4, nothing in the granted half of the test would step that far. I therefore let the world run five more frames after the answer and then compare the count. Frames 3 to 7 include that repeated answer, and the count of 2 fails the check.

Running further exposes a lifetime problem that already exists. The request callback captures `done` and `answer` by reference, and both are locals of `Request`. A repeated answer, or a first answer that comes after the limit of ten frames, would write to a stack frame that is gone. That is undefined behaviour in the test itself, and it could surface as a crash somewhere unrelated instead of as a failed check.

The launch callbacks have the same weakness. `launched` is declared after `run`, so it goes out of scope first, while the world inside `run` may still hold an open dialog if an `ASSERT` has ended the test early. Destroying that world probably destroys the dialog too, and the dialog then completes its launch into a dead local. In the quota test the flag lives only as long as one call of the `launch` lambda, which is shorter still.

Keeping the counters as members of `ReviewSandboxRun` looks simpler, but it does not cure this. The world belongs to the `SteppedWorld` base, and base classes are destroyed after the members of the derived class, so a callback during the world's destruction would reach members whose lifetime has ended. I prefer a small heap-allocated record held by `std::shared_ptr` and captured by value. The callback then keeps its own target alive, whichever side goes first.

For requests the record holds the number of completions, the code and the ticket, and `Request` returns it as a pointer to const so that a test can read it again after more frames. The starting code stays -999, so a request that never answers still fails the comparison with 0 or 3. For launches the number alone is enough, and one `Launch` helper replaces three copies of the same flag and lambda. Its default ticket suits the two tests that launch with an empty `ReviewTicket`.

Counting also lets me be exact about the time before the dialog closes. The dialog test already expects no completion after the launch and after a tap on Submit with no star chosen, and those become comparisons with 0. I add the same check to the quota test while its dialog is showing, and to the scene test just before the dialog is destroyed. Without that last one, a launch that completed on opening and not on destruction would pass.

The refused launch in the quota test needs some care. A launch past the quota completes without showing anything, but I do not want to fix whether that happens at once or during the first frame. I therefore check for 0 only when a dialog is shown, and compare with 1 after the last frame in both cases, which is where the present check stands. The lambda still returns whether a dialog was shown, so the quota expectations built on it keep their meaning.

In the scene test the count must be 1 directly after `DestroyImmediate`, as the present check requires of the flag. I then step one more frame and expect no dialog and a count that is still 1, which covers a deferred second completion. No present expectation gets weaker: the codes, the tickets and the two-frame timing are all still compared. The service needs no change, since its documented contract already asks for what these checks state.

@@ -23,21 +23,38 @@
         App::Kit::EnsureArt(world);
     }
 
-    // Asks and returns the request's answer once it came: the error code, and a ticket.
-    std::pair<int, std::shared_ptr<Platform::ReviewTicket>> Request(int* framesTaken = nullptr) {
-        bool done = false;
-        std::pair<int, std::shared_ptr<Platform::ReviewTicket>> answer{-999, nullptr};
-        service.RequestReviewFlow([&](int code, std::shared_ptr<Platform::ReviewTicket> t) {
-            done = true;
-            answer = {code, std::move(t)};
+    // What a request answered last, and how often it did.
+    struct Answer {
+        int completions = 0;
+        int code = -999;
+        std::shared_ptr<Platform::ReviewTicket> ticket;
+    };
+
+    // The callbacks below share what they write to, so a completion that comes late, even
+    // while the world is taken down, never reaches a variable that is gone.
+
+    // Asks and steps until the answer came, ten frames at most. The record goes on counting
+    // if the request completes again.
+    std::shared_ptr<const Answer> Request(int* framesTaken = nullptr) {
+        auto answer = std::make_shared<Answer>();
+        service.RequestReviewFlow([answer](int code, std::shared_ptr<Platform::ReviewTicket> t) {
+            ++answer->completions;
+            answer->code = code;
+            answer->ticket = std::move(t);
         });
         int frames = 0;
-        while (!done && frames < 10) {
+        while (answer->completions == 0 && frames < 10) {
             Frame();
             ++frames;
         }
         if (framesTaken) *framesTaken = frames;
         return answer;
+    }
+    // Launches the flow and returns the running count of its completions.
+    std::shared_ptr<const int> Launch(const Platform::ReviewTicket& ticket = {}) {
+        auto completions = std::make_shared<int>(0);
+        service.LaunchReviewFlow(ticket, [completions] { ++*completions; });
+        return completions;
     }
     Sandbox::RatingDialog* Dialog() const { return world.FindActive<Sandbox::RatingDialog>(); }
 };
@@ -47,32 +64,35 @@
 TEST_F(SandboxReviewTest, ARequestCompletesTwoFramesLaterGrantedOrWithTheSteeredCode) {
     ReviewSandboxRun granted(dataDir.string());
     int frames = 0;
-    const auto [code, ticket] = granted.Request(&frames);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ticket);
+    const auto grant = granted.Request(&frames);
+    EXPECT_EQ(grant->code, 0);
+    EXPECT_TRUE(grant->ticket);
     EXPECT_EQ(frames, 2);
+    granted.Frames(5);  // long enough for a second answer to show
+    EXPECT_EQ(grant->completions, 1) << "a request completes once";
 
     ReviewSandboxRun refused(dataDir.string(), {.requestError = 3});
-    const auto [refusedCode, none] = refused.Request();
-    EXPECT_EQ(refusedCode, 3);
-    EXPECT_FALSE(none);
+    const auto refusal = refused.Request();
+    EXPECT_EQ(refusal->code, 3);
+    EXPECT_FALSE(refusal->ticket);
+    refused.Frames(5);
+    EXPECT_EQ(refusal->completions, 1) << "a refused request completes once";
 }
 
 TEST_F(SandboxReviewTest, TheDialogShowsOverTheGameAndCompletesTheLaunchWhenItCloses) {
     ReviewSandboxRun run(dataDir.string());
-    const auto ticket = run.Request().second;
+    const auto ticket = run.Request()->ticket;
     ASSERT_TRUE(ticket);
-    bool launched = false;
-    run.service.LaunchReviewFlow(*ticket, [&] { launched = true; });
+    const auto completions = run.Launch(*ticket);
     run.Frame();
     Sandbox::RatingDialog* dialog = run.Dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(*completions, 0);
 
     Engine::Object* submit = run.world.FindObject("Submit");
     ASSERT_NE(submit, nullptr);
     run.Tap(*submit);  // nothing chosen yet: the button takes no click
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(*completions, 0);
     run.Tap(*run.world.FindObject("Star4"));
     EXPECT_EQ(dialog->Stars(), 4);
     EXPECT_EQ(run.world.FindObject("Star4")->Get<Engine::SpriteWidget>()->SpriteName(),
@@ -80,22 +100,25 @@
     EXPECT_EQ(run.world.FindObject("Star5")->Get<Engine::SpriteWidget>()->SpriteName(),
               "rate_star_empty");
     run.Tap(*run.world.FindObject("Submit"));
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(*completions, 1);
     run.Frame();
     EXPECT_EQ(run.Dialog(), nullptr);
+    EXPECT_EQ(*completions, 1) << "the dialog going away completes nothing more";
     EXPECT_EQ(ErrorsContaining(""), 0u) << log.Text();
 }
 
 TEST_F(SandboxReviewTest, TheQuotaStopsAFourthDialogWithinTheYearAndFreesAYearOn) {
     ReviewSandboxRun run(dataDir.string());
     auto launch = [&] {
-        bool launched = false;
-        run.service.LaunchReviewFlow(Platform::ReviewTicket{}, [&] { launched = true; });
+        const auto completions = run.Launch();
         run.Frame();
         const bool shown = run.Dialog() != nullptr;
-        if (shown) run.Tap(*run.world.FindObject("NotNow"));
+        if (shown) {
+            EXPECT_EQ(*completions, 0) << "the dialog is still open";
+            run.Tap(*run.world.FindObject("NotNow"));
+        }
         run.Frame();
-        EXPECT_TRUE(launched) << "a launch always completes";
+        EXPECT_EQ(*completions, 1) << "a launch always completes, and once";
         return shown;
     };
     for (int i = 0; i < 3; ++i) {
@@ -112,11 +135,14 @@
 
 TEST_F(SandboxReviewTest, ADialogGoneWithItsSceneStillCompletesTheLaunch) {
     ReviewSandboxRun run(dataDir.string());
-    bool launched = false;
-    run.service.LaunchReviewFlow(Platform::ReviewTicket{}, [&] { launched = true; });
+    const auto completions = run.Launch();
     ASSERT_NE(run.Dialog(), nullptr);
+    EXPECT_EQ(*completions, 0);
     run.world.DestroyImmediate(run.Dialog()->GetObject());
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(*completions, 1);
+    run.Frame();
+    EXPECT_EQ(run.Dialog(), nullptr);
+    EXPECT_EQ(*completions, 1) << "the next frame completes nothing more";
 }
 
 }  // namespace
